The record file fuzzer hardly tests saving. The check that an accepted file is written back unchanged compares against whatever the previous accepted input left in the output file, so it proves little after the first one. Saving over an existing record file is not tested at all, although that also reads arbitrary bytes. Accepted input should be compared with its own values. Finished games saved over an accepted file should end up merged into its tables. For a share of the damaged inputs, a save should keep the damaged bytes and leave a loadable file. Every outcome must depend on the current input alone.

The fuzz target writes its input to score.dat, loads it, and on success saves the records to again.dat and loads that file into a second clsScore. The comment above that step promises that whatever was accepted is written back and read again unchanged. For that to hold, the save has to write the records of the current input, and the final comparison has to be against those records.

Neither condition is met once a second input has been accepted. SaveScore is documented as a merge: it reads the file as it is now, enters the games not yet saved into that file's tables, writes the result and takes it as the tables in memory. Until the process ends and the Setup destructor runs, again.dat stays in the folder. So a later save finds the earlier input's records there, has no unsaved games to enter, and replaces the tables in s with the old ones.

Suppose the first accepted input holds a best Normal score of 5000 and the second holds 9000. The first save finds no again.dat and writes 5000. When the second input arrives, s holds 9000, the save reads 5000 from again.dat, and s then holds 5000. The reloaded object also reads 5000, so the comparison passes without the value 9000 ever being encoded. With the new lines, accepted keeps the 9000, again.dat is removed before the save, and both s and reloaded must still give 9000.

I take the copy in accepted before the save, because AllRecords(s) evaluated afterwards only shows what the save left behind. Removing again.dat alone would make the current code write the right tables, but a save that changed s and the file in the same way would still pass. With the copy, the two sides are pinned separately, and together those checks imply the old comparison between reloaded and s, so no check is lost.

The merge itself deserves a test, since it is the normal way a save runs in the game. The public interface offers an oracle that needs no knowledge of the ranking rules. I let s, which holds the accepted tables, enter a fixed series of finished games directly. A fresh clsScore enters the same series into its empty tables and then saves over score.dat. By the documented contract both routes apply the same games in the same order to the same starting tables, so all records and the rank of the last game must agree. A reload of score.dat must give the same values.

PlayGames enters one game for each of the five A-Style modes and one mission for each of the six hazards, at a level taken from the input size modulo 20. The number of tetra clears rises from game to game, so the games are distinguishable. I considered recomputing the expected ranks in the fuzzer, but that would repeat the scorer's rules, and accepted tables may hold unusual values on which a second implementation could easily differ for no useful reason. Comparing two routes through the scorer avoids that.

The other branch matters as well. After a failed load the function currently checks the records and returns, yet a save over that same damaged file is documented to keep it under the name with .bad appended and to replace it with the tables in memory. CheckDamagedSave plays the same games into s, saves over the path, and requires that the .bad file holds exactly the input bytes. It also requires that s is unchanged by the save and that the new file loads with the same values.

I do not want this on every rejected input. Most random inputs are rejected, and a save plus a reload probably costs far more than a failed load, while the comment on CountingHost shows that the pace of this target matters. So the check runs only when size % 8 is 1. An input of 9 damaged bytes currently ends after the empty-records check; it will now also be saved over, and the .bad file must contain those 9 bytes. An input of 10 bytes still ends where it does today. Choosing by size rather than by a counter keeps a failure reproducible from its input file alone.

That size rule also leaves out the empty file, for which being damaged and being missing are hard to tell apart. The branch further requires that the last report starts with TYPE-, the prefix of the damage reports, because a file reported as not found need not be put aside. I make no claim about message boxes during the damaged save: the contract does not say whether putting the file aside is announced. For the merged save over an accepted file the box count must stay the same, since only failures are shown.

Stale files could bring the original fault back in a new form. The .bad file is therefore removed before each damaged save, so an earlier input's copy cannot satisfy the comparison. The score.dat file needs no such care, since it is opened with "wb" for each input. The Setup destructor names only the two files and then calls rmdir, which would fail with a .bad file still present, so it now removes the whole temporary folder.

What the target should pin down afterwards is that an accepted image survives a save, that a merge equals direct entry, and that damaged bytes are preserved while a valid file takes their place. All of it goes through clsScore's public functions, so no other file has to change. The one thing still to watch is throughput: if the damaged saves prove too slow, the share of one size in eight is the number to adjust.

@@ -1,9 +1,13 @@
-// Fuzzes the whole loading of the record file: any bytes at all as "score.dat".
+// Fuzzes the whole loading of the record file, and the saving over it: any bytes at all as
+// "score.dat".
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +47,58 @@
     return values;
 }
 
+// Enters a finished game in every A-Style mode and at every hazard of one mission level.
+void PlayGames(clsScore& s, size_t size) {
+    const int32_t lv = static_cast<int32_t>(size % 20);
+    int32_t tetras = 0;
+    const auto play = [&](int32_t hazard) {
+        s.GameInit();
+        s.GameSetLv(lv);
+        s.GameSetHz(hazard);
+        ++tetras;
+        for (int32_t i = 0; i < tetras; ++i) s.GameAdd(4, 100);
+    };
+    for (int32_t mode : {clsScore::MODE_NORMAL, clsScore::MODE_WIDE, clsScore::MODE_SUPER,
+                         clsScore::MODE_ULTRA, clsScore::MODE_INFINITY}) {
+        play(0);
+        s.EntryScoreA(mode);
+    }
+    for (int32_t hz = 0; hz < 6; ++hz) {
+        play(hz);
+        s.EntryScoreB(lv, hz);
+    }
+}
+
+// Games saved over an accepted file by a copy of the game that never loaded it must give the
+// tables that s, which holds the file's records, gets by entering the same games itself.
+void CheckMergedSave(clsScore& s, const std::string& path, size_t size) {
+    clsScore other;
+    PlayGames(s, size);
+    PlayGames(other, size);
+    other.SaveScore(path);
+    Require(AllRecords(other) == AllRecords(s), "a save enters its games into the file's tables");
+    Require(other.EntryRank() == s.EntryRank(), "a save ranks the last game in the file's tables");
+    clsScore reloaded;
+    Require(reloaded.LoadScore(path), "a merged file loads again");
+    Require(AllRecords(reloaded) == AllRecords(s), "a merged file restores every value");
+}
+
+// A save over a damaged file keeps its bytes aside and puts the tables in memory in its place.
+void CheckDamagedSave(clsScore& s, const std::string& path, const std::string& input) {
+    const std::string bad = path + ".bad";
+    std::remove(bad.c_str());
+    PlayGames(s, input.size());
+    const std::vector<int32_t> played = AllRecords(s);
+    s.SaveScore(path);
+    std::ifstream in(bad, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Require(kept == input, "a save keeps the damaged file's bytes");
+    Require(AllRecords(s) == played, "a save over a damaged file leaves the records as they were");
+    clsScore reloaded;
+    Require(reloaded.LoadScore(path), "the file in a damaged one's place loads");
+    Require(AllRecords(reloaded) == played, "the file in a damaged one's place has every value");
+}
+
 // Message boxes are counted and the last text kept, without piling them up: memory that grows
 // from one input to the next makes libFuzzer run a leak check after each, at a hundredth of the pace.
 class CountingHost : public VirtualHost {
@@ -72,9 +128,8 @@
         hostScope = std::make_unique<G_Basic::HostScope>(*host);
     }
     ~Setup() {
-        std::remove((folder + "/score.dat").c_str());
-        std::remove((folder + "/again.dat").c_str());
-        rmdir(folder.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
     }
 };
 
@@ -96,15 +151,25 @@
         Require(host.boxes == boxes + 1, "a failed load shows exactly one box");
         Require(kReports.count(host.lastText) == 1, "a failed load shows one of its reports");
         Require(AllRecords(s) == empty, "a failed load leaves the records as they were");
+        // Only one size in eight, as a save takes far longer than most failed loads; chosen by
+        // the input itself, so that a failure comes again with it.
+        if (size % 8 == 1 && host.lastText.starts_with("TYPE-"))
+            CheckDamagedSave(s, path, std::string(reinterpret_cast<const char*>(data), size));
         return 0;
     }
     Require(host.boxes == boxes, "a good load shows nothing");
-    // Whatever was accepted is written back and read again unchanged.
+    // Whatever was accepted is written back and read again unchanged. The file an earlier input
+    // left goes first, as a save would merge with it and take its tables.
+    const std::vector<int32_t> accepted = AllRecords(s);
     const std::string again = setup.folder + "/again.dat";
+    std::remove(again.c_str());
     s.SaveScore(again);
     Require(host.boxes == boxes, "a save of what was accepted shows nothing");
+    Require(AllRecords(s) == accepted, "a save of what was accepted leaves the records as they were");
     clsScore reloaded;
     Require(reloaded.LoadScore(again), "a saved file loads again");
-    Require(AllRecords(reloaded) == AllRecords(s), "a saved file restores every value");
+    Require(AllRecords(reloaded) == accepted, "a saved file restores every value");
+    CheckMergedSave(s, path, size);
+    Require(host.boxes == boxes, "a save over what was accepted shows nothing");
     return 0;
 }
